The route search tests check making and releasing a route through applyRoute, but nothing here checks previewRoute, writeRouteCoils or listRouteChannels. Those three promise the same first connection, coils and joined channels without marking an owner, and the check that keeps two sources apart relies on such answers before a path is made. Please cover them: a single-relay route, a route beside a path that is already held, and a route whose relays sit on two modules. The tests should show that a preview agrees with the make, that a written release agrees with the real one, and that owner marks stay as they were.

The tests here take a route from findRoute, hand it to applyRoute, and look at coils and owners afterwards. OneConnectionRoute does this for K1 in both directions, making with owner 41 and later releasing. That leaves three neighbours of applyRoute without a check in this file: previewRoute, writeRouteCoils and listRouteChannels. Their declarations say that they return what applyRoute returns and mark no owner, and that the coils or channels they report are those of the route.

The gap matters because these functions answer a question before anything happens. If previewRoute left out a coil, or marked an owner along the way, applyRoute would still behave as the present checks expect, and the mistake would only show in whatever relies on the preview. The joined-sources rule judges a route in the image it would leave, so it probably depends on exactly these walks.

I want the comparison in one helper, because the three functions have to agree with each other on every route I try, not only with a constant. previewMake runs all three on the same route, each on its own copy of the image. It requires that they return the same non-null first connection, that the coils from writeRouteCoils and previewRoute do not differ, and that the two channel lists carry the same names in the same order. The alternative is to repeat those calls in each test, which hides the one or two values that are specific to the case.

For owners, checking for 0 is not enough, since one of the cases has a path already held. ownerMarks therefore collects inUseOwner from the single channels and the relay connections of the graph, and the helper compares the list from before the walks with the one from after. A walk that freed somebody else's channel would fail just as one that claimed a free channel would. It would also catch a negative mark set on a ganged partner, because the marks are compared as plain values.

The helper takes the graph as const and never passes its image to the walks. For listRouteChannels I compare the copy with the plain equality of CoilStateBits, which includes the dirty range as well as the words, because that function is declared to write nothing. For the two that do write, I use coilsDiffer, which treats a missing word as zero; the order or growth of the words is not what these tests are about.

The channel list may contain duplicates by its declaration, and the declaration does not promise an order either. I do not want to fix either in an expected string, so previewMake reduces the names to a set before handing them back. The order still counts when listRouteChannels is compared with previewRoute, since the first is declared to append channels as the second does.

In the single-relay case, K1 sits at coil 3. Today the first sign of 0x8 comes from the image after applyRoute. With the preview in front of it, the copied image already reads 0x8 in word 0, and the joined names are a and b, while K1 is still free. The existing assertions on applyRoute then run unchanged, so the same constant is checked once as a forecast and once as a fact.

The release needs its own step, because writeRouteCoils is the one walk of the three that takes a direction. Just before the real release I let it write the release into a copy: word 0 of the copy becomes 0x0, while K1 still answers owner 41. That second check is the important one, because a release that also cleared the mark would otherwise go unnoticed until the owner was looked up somewhere else.

The test with a stored path is the natural place for a preview next to a held route. At present the result of the search from r2 to c2 is only compared with nullptr and then thrown away. If I keep it, I can preview it. The held path has coils 0 and 1 set, so the graph's image reads 0x3, and the preview should read 0xF, because coils 2 and 3 come on top of what is held. The existing isRouteIntact check then follows a preview as well as a search, so it also guards the stored links against the walks.

A route over two modules is the remaining case I want, because an image is a vector with one element per module, and a walk that wrote everything into element 0 would still pass the single-module tests. With R1 at coil 0 of module 0 and C1 at coil 2 of module 1, the make should leave 0x1 in the first image and 0x4 in the second. This route also has different first and last connections, R1 and C1, so returning the last connection by mistake would be caught, which the one-hop route cannot do.

In that same test I write the release into a copy, run the real release, and compare the two images, with both words also expected to read 0x0 afterwards. I keep the relays there plain, with one active-high throw each. Latching resets and changeover throws have release rules of their own in BaseConnection, and mixing them in would make a failure hard to read: it would not be clear whether the walk or the coil rule was at fault.

Apart from the tests themselves, the opening comment needs a sentence, because it describes the order as find, apply, inspect and the walks without an owner now stand beside that. The standard headers for set, string, vector and the fixed-width integers belong at the top, since the helpers name those types directly. The assertions on findRoute, applyRoute and the stored path keep their present strength; only the search from r2 to c2 stores its result before the same null check.

@@ -2,10 +2,17 @@
  * Searches small relay graphs described as text for a path between two channels, then applies the
  * path and checks what it leaves behind. The order is find, apply, then inspect: findRoute yields
  * the last connection, and applyRoute sets or clears the coils and owner marks along the way from
- * there. A stored path is later walked again through links kept in the connections themselves, so
- * later searches must not disturb them.
+ * there. previewRoute, writeRouteCoils and listRouteChannels walk the same route without marking an
+ * owner; they are run on copies of the image and compared with what applyRoute does. A stored path
+ * is later walked again through links kept in the connections themselves, so later searches must not
+ * disturb them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "switch/routing/RouteSearch.h"
 #include "switch/routing/TestGraph.h"
@@ -13,11 +20,52 @@
 namespace {
 
 using routing_test::TestGraph;
+using Images = std::vector<CoilStateBits>;
+
+// Owners of all single channels and relay connections, for comparing before and after a walk.
+std::vector<std::int32_t> ownerMarks(const TestGraph& g) {
+    std::vector<std::int32_t> marks;
+    for (auto& [name, channel] : g.topology.baseChannels)
+        marks.push_back(channel->inUseOwner);
+    for (auto& connection : g.topology.baseConnections)
+        marks.push_back(connection->inUseOwner);
+    return marks;
+}
+
+struct Preview {
+    path::AbstractConnection* first;
+    Images image;                 // as making the route would leave it
+    std::set<std::string> joined; // names of the channels the route joins
+};
+
+// Runs the three walks that mark no owner over a found route, each on its own copy of the graph's
+// image, and checks that they agree with each other and leave the owners alone.
+Preview previewMake(const TestGraph& g, path::AbstractConnection* last, const char* from, const char* to) {
+    const auto marks = ownerMarks(g);
+    Images previewed = g.image, written = g.image, untouched = g.image;
+    std::vector<path::AbstractChannel*> channels, listed;
+    auto* first = path::previewRoute(previewed, last, g.ch(from), g.ch(to), channels);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(path::writeRouteCoils(written, last, g.ch(from), g.ch(to), true), first);
+    EXPECT_EQ(path::listRouteChannels(untouched, last, g.ch(from), g.ch(to), listed), first);
+    EXPECT_FALSE(coilsDiffer(written, previewed, {}));
+    EXPECT_TRUE(untouched == g.image);
+    EXPECT_EQ(TestGraph::names(listed), TestGraph::names(channels));
+    EXPECT_EQ(ownerMarks(g), marks);
+    Preview seen{first, previewed, {}};
+    for (auto* c : channels)
+        seen.joined.insert(c->name);
+    return seen;
+}
 
 TEST(RouteSearchTest, OneConnectionRoute) {
     TestGraph g("ends a b | relay K1: a > b@3");
     path::AbstractConnection* last = path::findRoute(g.ch("a"), g.ch("b"), 41);
     ASSERT_EQ(last, g.conn("K1"));
+    const Preview seen = previewMake(g, last, "a", "b");
+    EXPECT_EQ(seen.first, last);
+    EXPECT_EQ(seen.joined, (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(seen.image.at(0).words.at(0), 0x8u);
     // applyRoute returns the first connection of the route, which is also the last one here
     // because the route has a single hop.
     EXPECT_EQ(path::applyRoute(g.image, last, g.ch("a"), g.ch("b"), 41, true), last);
@@ -36,6 +84,11 @@
     // The channels come out from the destination back to the source.
     EXPECT_EQ(TestGraph::names(out), "b a");
 
+    // Writing the release into a copy frees nobody; only applyRoute does.
+    Images released = g.image;
+    EXPECT_EQ(path::writeRouteCoils(released, last, g.ch("a"), g.ch("b"), false), last);
+    EXPECT_EQ(released.at(0).words.at(0), 0x0u);
+    EXPECT_EQ(g.conn("K1")->inUseOwner, 41);
     EXPECT_EQ(path::applyRoute(g.image, last, g.ch("a"), g.ch("b"), 41, false), last);
     EXPECT_EQ(g.image[0].words.at(0), 0x0u);
     EXPECT_EQ(g.ch("a")->GetInUseOwner(), 0);
@@ -65,11 +118,38 @@
     EXPECT_EQ(path::findRoute(g.ch("r2"), g.ch("c1"), 6), nullptr); // b is held by path 5
     // This search runs through b2, which X joins to the held channel b, so it passes right beside
     // the stored path.
-    ASSERT_NE(path::findRoute(g.ch("r2"), g.ch("c2"), 6), nullptr);
+    path::AbstractConnection* beside = path::findRoute(g.ch("r2"), g.ch("c2"), 6);
+    ASSERT_NE(beside, nullptr);
+    // Path 5 holds coils 0 and 1; the preview adds coils 2 and 3 in its copy alone.
+    const Preview seen = previewMake(g, beside, "r2", "c2");
+    EXPECT_EQ(seen.joined, (std::set<std::string>{"b2", "c2", "r2"}));
+    EXPECT_EQ(seen.image.at(0).words.at(0), 0xFu);
+    EXPECT_EQ(g.image[0].words.at(0), 0x3u);
     EXPECT_TRUE(path::isRouteIntact(made));
     std::vector<path::AbstractChannel*> out;
     ASSERT_TRUE(path::collectRouteChannels(out, made));
     EXPECT_EQ(TestGraph::names(out), "c1 b r1");
+}
+
+// The two relays lie on different modules, so each coil has to land in its own module's image.
+TEST(RouteSearchTest, WalksWithoutOwnerMatchMakeAndRelease) {
+    TestGraph g("ends r c | relay R1 module=0: r > b@0 | relay C1 module=1: c > b@2");
+    path::AbstractConnection* last = path::findRoute(g.ch("r"), g.ch("c"), 9);
+    ASSERT_EQ(last, g.conn("C1"));
+    const Preview seen = previewMake(g, last, "r", "c");
+    EXPECT_EQ(seen.first, g.conn("R1"));
+    EXPECT_EQ(seen.joined, (std::set<std::string>{"b", "c", "r"}));
+    EXPECT_EQ(path::applyRoute(g.image, last, g.ch("r"), g.ch("c"), 9, true), seen.first);
+    EXPECT_EQ(g.image.at(0).words.at(0), 0x1u);
+    EXPECT_EQ(g.image.at(1).words.at(0), 0x4u);
+    EXPECT_FALSE(coilsDiffer(seen.image, g.image, {}));
+
+    Images released = g.image;
+    EXPECT_EQ(path::writeRouteCoils(released, last, g.ch("r"), g.ch("c"), false), seen.first);
+    EXPECT_EQ(path::applyRoute(g.image, last, g.ch("r"), g.ch("c"), 9, false), seen.first);
+    EXPECT_EQ(g.image.at(0).words.at(0), 0x0u);
+    EXPECT_EQ(g.image.at(1).words.at(0), 0x0u);
+    EXPECT_FALSE(coilsDiffer(released, g.image, {}));
 }
 
 TEST(RouteSearchTest, RemoveDummyConnectionOnlyWhenFree) {
